The after-detach coupling zone test looks only at the pad and at the button at a few moments. Between those moments the offer could come back under a truck that has just dropped its trailer and is still standing there, and the test would pass. It also never asks whether the zone reports itself open, or whether it is listed for the reversing guide. Please make the test follow the button through the whole trip from the first backing to the second coupling, and check the zone's own state along with the pad. No existing check may get weaker.

The after-detach test walks through the right story: couple, drive out, detach, pull away, back under, couple again. What it observes is thin, though. The button is read while backing and once more after the truck has pulled away for three seconds. Nothing looks at it while the truck is driving coupled, or in the time between the detaching and that later read.

That matters because of a rule of the coupling coordinator. After uncoupling it goes idle even while the coupling points still overlap, and a new offer needs the points to part and touch again. A driver who detaches and stays put for a moment is exactly in that situation, and the present lines drive off one frame after the detaching.

Take a concrete failure. Suppose the button reappears while the truck still stands under the kingpin and disappears as the truck pulls out. With the present lines the button is inactive after the pull-away, so `EXPECT_FALSE(button->activeSelf())` holds and the test passes. If I count changes instead, the button appears at the first backing (1), goes at the detaching (2), reappears (3) and goes again (4). An expectation of 2 at that point then fails with 4.

The counting already exists in this file, but only for the parameterised suite: `Frame` compares the button with `offeredBefore` and increments `offerChanges`. I lift that into a common fixture, `OfferScene`, and let both suites derive from it. `CouplingZoneTest` then only adds the parameter interface, and its `Frame`, `Offered` and counter behave as they do now. Writing a second counter in the after-detach fixture would be shorter to read in one place, but then two definitions of an offer change could drift apart.

There is one snag. Backing in the after-detach test goes through `BackUntil`, which steps the frames itself and so bypasses `Frame`. I split the comparison out into `WatchOffer`, which records a change and returns whether the button is up. Passed as the condition to `BackUntil`, it runs after each frame of backing. A repeated call without a frame in between counts nothing, because `offeredBefore` already matches.

I could replace `BackUntil` with the pace-limited backing loop from the parameterised test instead. I prefer not to, because that changes the speed at which the truck arrives and therefore the situation this test has always exercised. Keeping `BackUntil` leaves the backing input alone and changes only what is watched.

The driving lambda becomes two small helpers. `Stand` holds the handbrake for a number of seconds through `Frame`, and `Drive` applies the throttle and then stands for two seconds. For twelve seconds that is 720 driven frames followed by 120 standing ones, which matches the lambda. The lambda's brake parameter is zero in both of its calls, so `Drive` does without it.

The second gap is the zone itself. The test looks at `Pad->activeSelf()`, yet `CouplingZone` also answers `open()` and keeps the list behind `Zones()`, and the reversing guide finds the zones through that list. If `open()` stays true after coupling while the pad is correctly hidden, the present lines notice nothing. `ExpectZone` checks the two answers together, and `EXPECT_EQ(zone->open(), open)` fails in that case, with true where false is wanted.

`ExpectZone` also expects the zone exactly once in `Zones()`, whether it is open or not. The list holds the enabled zones, and coupling hides the pad without any need to disable the component; the zone probably has to stay enabled so that it can draw the pad again after a detaching. Counting rather than searching also catches a zone that is entered twice.

Both couplings in the test follow the same steps, so they share `BackUnderAndCouple`. It requires the offer, checks that the zone is still open before the button is pressed, couples, stands for three seconds and expects the zone closed. It also expects the label "Detach", which is what the button reads while coupled. The second coupling thereby gets the same scrutiny as the first, where the present lines only ask whether the trailer is attached. Since assertions in a helper return only from that helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The counter is pinned at three points. It is 1 after the drive out, because the button stays up while coupled and merely changes its meaning. It is 2 after detaching, standing and pulling away, and 3 after the second coupling. Checking it in stages tells a reader which leg of the trip went wrong, which a single total at the end would not.

Timing needs some care at the detaching. The pad and the kingpin position are still checked one frame after it, now with `Frame(0, 0, true)`, so the button's disappearance is recorded in that same frame. The 0.3 m tolerance on the kingpin stays as it is. Only then does the truck stand for three seconds and have to stay without an offer, before it pulls away as before.

The bounds on where the trailer is dropped, the two attach calls and the single job start all remain. The added standing time moves neither the truck nor the trailer on purpose, so the return leg starts from the same arrangement and the fifteen seconds that `BackUntil` allows by default should still be enough. The comments at the top and above the fixture need to say what is now covered: the offer comes back only after the truck has pulled out.

@@ -1,5 +1,6 @@
 // The coupling zone as a driver meets it: backing under the kingpin offers the coupling once,
-// and the offer holds while the truck stands there, however the driver stopped.
+// and the offer holds while the truck stands there, however the driver stopped. After a detach the
+// offer comes back only once the truck has pulled out and backed under the kingpin anew.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,18 +23,26 @@
 
 void PrintTo(const Approach& c, std::ostream* os) { *os << c.name; }
 
-class CouplingZoneTest : public jobstest::JobsScene, public ::testing::WithParamInterface<Approach> {
+// The driving scene with an eye on the button: each time it appears or vanishes is counted.
+class OfferScene : public jobstest::JobsScene {
 protected:
     bool Offered() const { return button->activeSelf(); }
     void Frame(float throttle, float brake, bool handbrake) {
         Vehicle()->SetInput(throttle, brake, 0, handbrake);
         Frames(1);
+        WatchOffer();
+    }
+    // For frames that something else steps: notes a change of the button, and says whether it shows.
+    bool WatchOffer() {
         if (Offered() != offeredBefore) ++offerChanges;
         offeredBefore = Offered();
+        return offeredBefore;
     }
     bool offeredBefore = false;
     int offerChanges = 0;
 };
+
+class CouplingZoneTest : public OfferScene, public ::testing::WithParamInterface<Approach> {};
 
 TEST_P(CouplingZoneTest, BackingUnderTheKingpinOffersOnceAndTheOfferHoldsAtRest) {
     const Approach& a = GetParam();
@@ -78,46 +87,63 @@
 
 namespace {
 
-// Dropped anywhere on the road, the trailer keeps a zone: drawn while it stands uncoupled, and
-// backing under it again offers the coupling again.
-class CouplingZoneAfterDetachTest : public jobstest::JobsScene {};
+// Dropped anywhere on the road, the trailer keeps a zone: open and drawn while it stands uncoupled.
+// The truck still standing under it is offered nothing; pulling out and backing under it again
+// offers the coupling again.
+class CouplingZoneAfterDetachTest : public OfferScene {
+protected:
+    void Stand(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame(0, 0, true);
+    }
+    void Drive(float throttle, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame(throttle, 0, false);
+        Stand(2.0f);
+    }
+    // The pad shows what the zone answers; open or not, the zone stays listed, once.
+    void ExpectZone(bool open) {
+        EXPECT_EQ(zone->open(), open);
+        EXPECT_EQ(zone->Pad->activeSelf(), open);
+        EXPECT_EQ(std::count(CouplingZone::Zones().begin(), CouplingZone::Zones().end(), zone), 1);
+    }
+    void BackUnderAndCouple() {
+        ASSERT_TRUE(BackUntil([this] { return WatchOffer(); }));
+        ExpectZone(true);
+        coordinator->AttachDetach();
+        ASSERT_TRUE(Trailer()->attached());
+        Stand(3.0f);
+        ExpectZone(false);
+        EXPECT_EQ(ButtonLabel(), "Detach");
+    }
+    CouplingZone* zone = nullptr;
+};
 
 TEST_F(CouplingZoneAfterDetachTest, ZoneComesBackWhereverTheTrailerIsDetached) {
     Pluginss::PrefsStore::SetInt("currentJob", 0);
     BuildRunner({StraightJob(1.0f, 100, 400.0f)});
     Step(1.5f);
-    auto* zone = Trailer()->GetComponent<CouplingZone>();
+    zone = Trailer()->GetComponent<CouplingZone>();
     ASSERT_NE(zone, nullptr);
     ASSERT_TRUE(zone->Pad);
-    EXPECT_TRUE(zone->Pad->activeSelf());
-    ASSERT_TRUE(BackUntil([this] { return button->activeSelf(); }));
-    coordinator->AttachDetach();
-    ASSERT_TRUE(Trailer()->attached());
-    Step(3.0f);
-    EXPECT_FALSE(zone->Pad->activeSelf());
+    ExpectZone(true);
+    ASSERT_NO_FATAL_FAILURE(BackUnderAndCouple());
 
-    auto drive = [this](float throttle, float brake, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Vehicle()->SetInput(throttle, brake, 0, false);
-            Frames(1);
-        }
-        Vehicle()->SetInput(0, 0, 0, true);
-        Step(2.0f);
-    };
-    drive(0.5f, 0, 12.0f);  // out on the road with the trailer
+    Drive(0.5f, 12.0f);          // out on the road with the trailer
+    EXPECT_EQ(offerChanges, 1);  // the button stays up, now to detach with
     const engine::Vector3 dropped = Trailer()->kingpinWorld();
     ASSERT_GT(dropped.z, 30.0f);
     coordinator->AttachDetach();
     ASSERT_FALSE(Trailer()->attached());
-    Frames(1);
-    EXPECT_TRUE(zone->Pad->activeSelf());
+    Frame(0, 0, true);
+    ExpectZone(true);
     EXPECT_LT(engine::Vector3::Distance(zone->kingpinWorld(), dropped), 0.3f);
 
-    drive(0.4f, 0, 3.0f);  // pull away until the points part
-    EXPECT_FALSE(button->activeSelf());
-    ASSERT_TRUE(BackUntil([this] { return button->activeSelf(); }));
-    coordinator->AttachDetach();
-    EXPECT_TRUE(Trailer()->attached());
+    Stand(3.0f);  // still under the kingpin: no new offer before the points part
+    EXPECT_FALSE(Offered());
+    Drive(0.4f, 3.0f);  // pull away until the points part
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(offerChanges, 2);  // withdrawn once, at the detaching
+    ASSERT_NO_FATAL_FAILURE(BackUnderAndCouple());
+    EXPECT_EQ(offerChanges, 3);
     EXPECT_EQ(attachedCalls, 2);
     EXPECT_EQ(jobStarted, 1);
 }
